The workplane tests check only part of what the header promises. Frames are checked on two of the box's six faces. A sloping face, a reversed face and a surface normal that is not of unit length have no frame check, and an extra loop or a missing surface goes untested. Ties are tried only for the "furthest along" rule. Midplanes are refused only when the second frame is bad, and no bisector of planes away from the world origin is checked. Please cover these cases, because sketches drawn on a wrongly turned frame come out mirrored or misplaced.

The cuboid test checks the +x face axis by axis and then goes straight to the out-of-range face index 6. With the top face that makes two of the box's six faces. The other four are where a sign mistake would hide, because their normals point along negative axes or along y. A frame that keeps x and z right but completes y the wrong way round is left-handed, and a profile drawn on it is mirrored.

The expected frames follow from the rule in the header: z is the unit outward normal, x is the part of world x perpendicular to z (world y when z runs nearly along x), and y is z cross x. For the bottom face of the 2 by 4 by 6 box, z is (0, 0, -1) and x is (1, 0, 0), so y must be (0, -1, 0) at origin (0, 0, -3). For the -x face, z is (-1, 0, 0) and x is (0, 1, 0), so y is (0, 0, -1). I write all four out as literal frames instead of asserting only that x cross y equals z, because the cross product check alone would accept a frame turned about its normal.

Writing four more faces in the present style would mean an assertion that the frame exists and four comparisons for each. So I add a small helper, expect_frame, which takes the result of face_frame and the expected Frame, asserts that a frame is present and compares the origin and the three axes with expect_within. It returns void, which ASSERT_TRUE requires. A failure inside it reports the helper's line and not the caller's, but expect_within already behaves that way and prints both points, so the failing face can be recognised from the numbers.

On a box, world x is either exactly perpendicular to the normal or exactly parallel to it. An implementation that skipped the projection and used world x directly would therefore still pass on its faces. A sloping face separates the two. With primitive::wedge(6, 2, 1, 2) the half width falls from 3 at the base to 1 at height 1, so the +x slope has the normal (1, 0, 2) over the square root of 5 and its centroid at (2, 0, 0.5). The part of world x in that plane is (0.8, 0, -0.4), which normalises to (2, 0, -1) over the square root of 5, and y is (0, 1, 0).

I choose that slope with care. The normal's x component is about 0.447, well away from anything that could count as running nearly along x, so the case does not depend on the exact threshold at which the reference switches to y. A 45 degree slope has 0.707 there and would be closer to an implementation detail. I also take the face through select_face with fs::Max{0} rather than a fixed index, since the slope plainly has the largest centroid x of this wedge.

Reversed faces come next. The header says the outward normal is negated for a reversed face, and nothing in the cuboid checks turns that flag. I flip reversed on both the bottom and the top face of the box. The top frame must then have z (0, 0, -1), x still (1, 0, 0) and y (0, -1, 0), with the origin unmoved at (0, 0, 3). Flipping both faces also gives the normal rule a single best answer in each direction: +z now picks face 0 and -z picks face 1. Flipping only one would leave two faces with the same normal and turn the check into a tie test. The centroid rule must ignore the flag, so fs::Max{2} still gives face 1.

The outward normal is documented as not normalised, while the frame's z is a unit vector. To pin both, I replace the top face's surface with a Plane whose z axis has length 5. The surface code hands back a plane's z as stored, so face_outward_normal gives (0, 0, 5), and the frame still has z (0, 0, 1). With a z axis of zero length there is nothing to normalise, and face_frame must refuse with degenerate_direction. I set reversed to false there, so the expected sign does not rest on how the cuboid was built.

The centroid test named after the first loop's vertices ends by removing a trim's points. What I also want fixed is that later loops do not count. Adding the bottom face's loop as a second loop of the top face shows this: averaging both loops would give height 0, while the documented rule gives 3. Removing a face's surface is the matching missing-data case. The centroid needs only points, so it stays at (0, 0, 3), while the normal is absent and face_frame succeeds without a frame, just as it does for an index past the last face.

For select_face, the duplicated top face covers a tie under fs::Max{2} and nothing else. Taking the maximum and taking the minimum are often written as separate comparisons, and a strict comparison in one does not prove a strict comparison in the other. The same body already gives a tie for the normal rule, where +z must pick face 1 and not its copy at index 6. After also appending a copy of face 0, fs::Min{2} must pick 0 and not 7.

The midplane test flips the second of two opposite normals and expects z to be (0, 0, 1). That result alone could also come from code that always turns the normal upwards. Calling construct::midplane(flipped, low) distinguishes the two: the first frame leads, so z must be (0, 0, -1), x stays flipped's own (1, 0, 0), and the origin's height is still 1.

The bisector case checks z, x and the length of y, but both planes pass through the world origin and the origin of the result is not compared. An implementation that returned the plain midpoint would go unnoticed. I add a wall through (4, 0, 2) with the normal (1, 0, 0). It meets the plane z = 0 along x = 4, and the bisecting plane is x + z = 4. The midpoint of the two origins is (2, 0, 1), where x + z is 3, so moving it onto the plane along the normal gives (2.5, 0, 1.5).

The refusal loop passes each bad frame only as the second argument, as midplane(low, bad). A missing check on the first frame would pass today. I evaluate both orders for each of the three bad frames, so a zero z, a NaN in z and a NaN in the origin are refused with degenerate_direction on either side. The loop over frames stays as it is, and the two existing assertions now run once per order.

All of this only adds expectations. No present check is dropped or loosened, and no kernel code needs to change, because each expected value follows from the documented rules. The one outside detail I rely on is that assigning a Surface made from a Plane into the body's surface list is an ordinary value assignment, which the geometry header describes. Plane and Surface are the only extra names the file has to bring in.

@@ -18,6 +18,18 @@
 using orvalinth_test::nan;
 
 using orvalinth_test::expect_within;
+
+using orvalinth::nurbs::geometry::Plane;
+using orvalinth::nurbs::geometry::Surface;
+
+// Checks that face_frame gave a frame, with this origin and these axes.
+void expect_frame(const orvalinth::Result<std::optional<Frame>, BuildError>& frame, const Frame& expected) {
+  ASSERT_TRUE(frame && *frame);
+  expect_within((*frame)->origin, expected.origin);
+  expect_within((*frame)->x, expected.x);
+  expect_within((*frame)->y, expected.y);
+  expect_within((*frame)->z, expected.z);
+}
 
 TEST(Workplane, FramesOnCuboidFaces) {
   TrimmedBrep box = *primitive::cuboid(2, 4, 6);
@@ -34,10 +46,51 @@
   expect_within((*side)->z, {1, 0, 0});
   expect_within((*side)->x, {0, 1, 0});
   expect_within((*side)->y, {0, 0, 1});
+  // The other four faces: z outward, x the world x (y on the -x face), y = z cross x.
+  expect_frame(face_frame(box, 0), {{0, 0, -3}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}});
+  expect_frame(face_frame(box, 2), {{0, -2, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
+  expect_frame(face_frame(box, 3), {{0, 2, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}});
+  expect_frame(face_frame(box, 4), {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}});
   // Out of range: no frame, no error.
   auto none = face_frame(box, 6);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+TEST(Workplane, FrameOnASlopeKeepsThePartOfXInThePlane) {
+  // The +x side falls 1 over a run of 2: its normal is along (1, 0, 2), x points down the slope.
+  TrimmedBrep ramp = *primitive::wedge(6, 2, 1, 2);
+  auto slope = select_face(ramp, fs::Max{0});
+  ASSERT_TRUE(slope);
+  const double n = std::sqrt(5.0);
+  expect_frame(face_frame(ramp, *slope), {{2, 0, 0.5}, Vec3{2, 0, -1} / n, {0, 1, 0}, Vec3{1, 0, 2} / n});
+}
+
+TEST(Workplane, ReversedFaceTurnsItsNormal) {
+  TrimmedBrep box = *primitive::cuboid(2, 4, 6);
+  box.faces[0].reversed = !box.faces[0].reversed;
+  box.faces[1].reversed = !box.faces[1].reversed;
+  expect_frame(face_frame(box, 1), {{0, 0, 3}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}});
+  // The normal rule follows the turned sides, the centroid rule does not.
+  EXPECT_EQ(select_face(box, fs::Normal{{0, 0, 1}}), 0u);
+  EXPECT_EQ(select_face(box, fs::Normal{{0, 0, -1}}), 1u);
+  EXPECT_EQ(select_face(box, fs::Max{2}), 1u);
+}
+
+TEST(Workplane, FrameNormalisesTheSurfaceNormal) {
+  TrimmedBrep box = *primitive::cuboid(2, 4, 6);
+  box.faces[1].reversed = false;
+  auto& surface = box.surfaces[*box.faces[1].surface];
+  surface = Surface(Plane{{{0, 0, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}}});
+  auto normal = face_outward_normal(box, 1);
+  ASSERT_TRUE(normal);
+  expect_within(*normal, {0, 0, 5});
+  expect_frame(face_frame(box, 1), {{0, 0, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  // A normal of no length is an error, not a missing frame.
+  surface = Surface(Plane{{{0, 0, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}});
+  auto refused = face_frame(box, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), BuildError::Kind::degenerate_direction);
 }
 
 TEST(Workplane, CentroidIsTheMeanOfTheFirstLoopsVertices) {
@@ -53,6 +106,24 @@
   c.trims[c.loops[1].trims[0]].points.reset();
   EXPECT_FALSE(face_centroid(c, 1));
   EXPECT_FALSE(face_outward_normal(c, 1));
+}
+
+TEST(Workplane, CentroidNeedsNeitherLaterLoopsNorASurface) {
+  TrimmedBrep box = *primitive::cuboid(2, 4, 6);
+  // The bottom loop as a second loop of the top face does not count.
+  box.faces[1].loops.push_back(box.faces[0].loops[0]);
+  auto centroid = face_centroid(box, 1);
+  ASSERT_TRUE(centroid);
+  expect_within(*centroid, {0, 0, 3});
+  // Without a surface the centroid stays; the normal and the frame are missing, without an error.
+  box.faces[1].surface.reset();
+  centroid = face_centroid(box, 1);
+  ASSERT_TRUE(centroid);
+  expect_within(*centroid, {0, 0, 3});
+  EXPECT_FALSE(face_outward_normal(box, 1));
+  auto none = face_frame(box, 1);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
 }
 
 TEST(Workplane, SelectFaceByRule) {
@@ -80,6 +151,9 @@
   TrimmedBrep twice = box;
   twice.faces.push_back(twice.faces[1]);
   EXPECT_EQ(select_face(twice, fs::Max{2}), 1u);
+  EXPECT_EQ(select_face(twice, fs::Normal{{0, 0, 1}}), 1u);
+  twice.faces.push_back(twice.faces[0]);
+  EXPECT_EQ(select_face(twice, fs::Min{2}), 0u);
   EXPECT_EQ(select_face(TrimmedBrep{}, fs::Max{2}), std::nullopt);
 }
 
@@ -98,6 +172,12 @@
   ASSERT_TRUE(same);
   EXPECT_NEAR(same->origin.z, 1, 1e-12);
   expect_within(same->z, {0, 0, 1});
+  // The first frame leads: with the two swapped the plane faces down.
+  auto swapped = construct::midplane(flipped, low);
+  ASSERT_TRUE(swapped);
+  EXPECT_NEAR(swapped->origin.z, 1, 1e-12);
+  expect_within(swapped->z, {0, 0, -1});
+  expect_within(swapped->x, {1, 0, 0});
   // Two planes meeting along the y axis at 90 degrees: the bisector, x along the meeting line.
   Frame wall{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}};
   auto bisect = construct::midplane(low, wall);
@@ -105,13 +185,20 @@
   expect_within(bisect->z, Vec3{1, 0, 1} / std::sqrt(2.0));
   expect_within(bisect->x, {0, 1, 0});
   EXPECT_NEAR(bisect->y.length(), 1.0, 1e-12);
+  // Meeting along x = 4, z = 0: the midpoint (2, 0, 1) moves onto the bisector x + z = 4.
+  Frame far_wall{{4, 0, 2}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  auto apart = construct::midplane(low, far_wall);
+  ASSERT_TRUE(apart);
+  expect_within(apart->origin, {2.5, 0, 1.5});
   // Degenerate normals and non-finite origins.
   for (const Frame& bad : {Frame{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
                            Frame{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {nan, 0, 1}},
                            Frame{{0, 0, nan}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}) {
-    auto refused = construct::midplane(low, bad);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), BuildError::Kind::degenerate_direction);
+    // Refused on either side.
+    for (const auto& refused : {construct::midplane(low, bad), construct::midplane(bad, low)}) {
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind(), BuildError::Kind::degenerate_direction);
+    }
   }
   // Parallel planes whose first x runs along the normal cannot pick an x.
   Frame upright{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}};
